The accelerator tests for CommandSet give every command exactly one row. SetAccelerators promises that a command named by several rows gets all of their keys, but no test would notice if one of those keys were lost. Please cover a command with several rows, including rows separated by another command's row and a key given as a character code. The tests should show that all its keys end up on one action, that running it dispatches once, and that a second key respects the update handler when pressed, just as the first does.

The tests only ever use key tables in which each command id stands in one row. The table for FileSaveAs holds the single row Ctrl+S, and id 57601 is checked through shortcut(), which returns just the primary key of a QAction. CommandSet.h says more than that: SetAccelerators gives a command named by several rows all of their keys. That sentence is the part of the contract that has no check behind it.

The gap matters because the most obvious way to get this wrong passes today. Suppose SetAccelerators called setShortcut once per row. Each call would replace the previous key, so the last row would win. With one row per command there is no previous key to lose, and the comparison of shortcut() with Ctrl+O still holds. A user would only find out when one of two documented keys stopped working.

I want a separate test for the table side. Its table names FileSaveAs three times: Ctrl+S, Ctrl+F3 and character 15, which is Ctrl+O. A row for ConfigurePreferences with F10 stands between the first two. The separation is deliberate, because code that collects keys only from neighbouring rows would handle a tidy table and fail on this one. Under the overwriting version described above, the action of FileSaveAs would end with only Ctrl+O. The new check wants three keys and looks for Ctrl+S, Ctrl+F3 and Ctrl+O by value.

I do not check the order of the keys. The header promises all of them but says nothing about which one comes first, so a test that insists on an order would turn an implementation detail into a rule. For the same reason I leave the existing shortcut() comparison for 57601 on a command with one row, where the primary key is unambiguous. What I add beside it is that shortcuts() has size 1, so a single row does not produce a second key.

Keys must also stay with their own command. ConfigurePreferences has one row in the new table, so its action should hold F10 and nothing else. This catches a list of keys that is carried over from one command to the next while the table is processed. Checking only FileSaveAs would miss that mistake if the extra keys landed on the other action.

A further risk is in the wiring. The header describes one QAction per command id, so the action that Add returns should still be the one Action returns after SetAccelerators, and the window should hold it once. Then I trigger it and expect run to contain FileSaveAs exactly once. If each row connected the action again, three rows would give three dispatches for one menu click, and the key list alone would not reveal it.

The conversion cases deserve a small addition too, since the new table mixes two spellings. The list already maps character 15 to Ctrl+O. I add the virtual key form, FVIRTKEY with FCONTROL and 'O', which has to give the same sequence, and character 19, which gives Ctrl+S because S is the 19th letter. If one of these conversions breaks, the failure then shows up in AcceleratorKeys itself and not only in the more indirect shortcut checks.

Having the keys on the action is still not the same as having them work when pressed. The existing key test presses Ctrl+S with the handler first allowing and then refusing the command, and it ends with one entry in run. I give FileSaveAs a second row there, Ctrl+F3, and keep the Ctrl+S part as it is. With the present table a press of Ctrl+F3 matches no row. With the second row it should run the command, and run should grow from one entry to two.

The stale state needs care for this second key. Before pressing it I call UpdateAll while enabled is false and assert that the action is disabled, exactly as the test already does for the first key. Only then does enabled become true. The press can succeed only if the handler is asked again for this key as well. Afterwards enabled goes back to false, Ctrl+F3 is pressed once more, and the count must stay at two. I do not check what PressKey returns for the refused press, because the existing Ctrl+S case does not either, and the refusal is already proven by run.

One negative case belongs with it: F3 without Ctrl. PressKey returns true when a shortcut took the key, and no row names plain F3, so it should return false even though the command is enabled at that moment. That pins down that the second row keeps its modifier. Without it, a version that dropped FCONTROL on later rows might fail in a more confusing way.

I considered putting the extra rows into the dispatch test instead of writing a new one. That test compares shortcut() with a particular key, so a second row for either of its commands would make the check depend on the key order I want to leave open. All of this is test code, and I expect it to pass against the program as it is, because each expectation rests on the header's wording or on behaviour the tests already rely on. The implementation of SetAccelerators should still be read once to confirm that it collects rows as the header says. The introductory comment should mention commands with several rows, so that it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Builds a set of commands on a window and checks that menu actions, shortcuts and direct calls by
- * id all reach one dispatch function. Accelerator rows supply the shortcuts, and update handlers
- * decide whether a command is enabled or checked. A command's update handler has the last word
+ * id all reach one dispatch function. Accelerator rows supply the shortcuts, and a command named
+ * by several rows answers to all of their keys. Update handlers decide whether a command is
+ * enabled or checked. A command's update handler has the last word
  * when the command is run, so a state left over from an earlier update must not decide.
  */
 #include "platform/ui/CommandSet.h"
@@ -33,6 +34,9 @@
         {{FVIRTKEY | FALT, 0x2E, 1}, QKeySequence(Qt::ALT | Qt::Key_Delete)},
         {{FVIRTKEY, 0x6B, 1}, QKeySequence(Qt::KeypadModifier | Qt::Key_Plus)},
         {{0, 15, 1}, QKeySequence(Qt::CTRL | Qt::Key_O)}, // the character Ctrl+O
+        // The same key spelled as a virtual key, and one more character: "S" is the 19th letter.
+        {{FVIRTKEY | FCONTROL, 'O', 1}, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {{0, 19, 1}, QKeySequence(Qt::CTRL | Qt::Key_S)},
         {{FVIRTKEY, 0xFF, 1}, QKeySequence()},
     };
     for (const Case& c : cases)
@@ -52,6 +56,8 @@
     EXPECT_EQ(commands.Action(cmd::ConfigurePreferences)->shortcut(), QKeySequence(Qt::Key_F10));
     // This id was not added by hand; its accelerator row alone created the action.
     EXPECT_EQ(commands.Action(57601)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    // One row gives one key and no more.
+    EXPECT_EQ(commands.Action(57601)->shortcuts().size(), 1);
     EXPECT_EQ(commands.Action(cmd::ConfigurePreferences)->text().toStdString(), "&Preferences...\tF10");
     // Qt needs an action to be attached to a widget before its shortcut can fire there.
     EXPECT_TRUE(window.actions().contains(commands.Action(cmd::ConfigurePreferences)));
@@ -74,6 +80,41 @@
     EXPECT_EQ(commands.Action(4711), nullptr);
 }
 
+TEST(CommandSet, SeveralRowsOfOneCommandAreAllItsShortcuts)
+{
+    QWidget window;
+    CommandSet commands(&window);
+    std::vector<uint32_t> run;
+    commands.SetDispatch([&](uint32_t id) { run.push_back(id); });
+    // The rows of one command need not be neighbours, and one of them is a character row.
+    const Accelerator table[] = {{FVIRTKEY | FCONTROL, 'S', cmd::FileSaveAs},
+                                 {FVIRTKEY, 0x79, cmd::ConfigurePreferences},
+                                 {FVIRTKEY | FCONTROL, 0x72, cmd::FileSaveAs},
+                                 {0, 15, cmd::FileSaveAs}};
+    QAction* saveAs = commands.Add(cmd::FileSaveAs, "Save &As...");
+    commands.SetAccelerators(table);
+
+    // Three rows, but still the one action, attached to the window once.
+    EXPECT_EQ(commands.Action(cmd::FileSaveAs), saveAs);
+    EXPECT_EQ(window.actions().count(saveAs), 1);
+
+    // The order of the keys is left open, so each is looked up by value.
+    const QList<QKeySequence> keys = saveAs->shortcuts();
+    EXPECT_EQ(keys.size(), 3);
+    EXPECT_TRUE(keys.contains(QKeySequence(Qt::CTRL | Qt::Key_S)));
+    EXPECT_TRUE(keys.contains(QKeySequence(Qt::CTRL | Qt::Key_F3)));
+    EXPECT_TRUE(keys.contains(QKeySequence(Qt::CTRL | Qt::Key_O)));
+
+    // The row in between keeps its key to its own command.
+    const QList<QKeySequence> others = commands.Action(cmd::ConfigurePreferences)->shortcuts();
+    EXPECT_EQ(others.size(), 1);
+    EXPECT_TRUE(others.contains(QKeySequence(Qt::Key_F10)));
+
+    // One trigger is one dispatch, however many rows name the command.
+    saveAs->trigger();
+    EXPECT_EQ(run, (std::vector<uint32_t>{cmd::FileSaveAs}));
+}
+
 TEST(CommandSet, AKeyMeetsItsUpdateHandlerWhenPressed)
 {
     QWidget window;
@@ -82,7 +123,8 @@
     CommandSet commands(&window);
     std::vector<uint32_t> run;
     commands.SetDispatch([&](uint32_t id) { run.push_back(id); });
-    const Accelerator table[] = {{FVIRTKEY | FCONTROL, 'S', cmd::FileSaveAs}};
+    const Accelerator table[] = {{FVIRTKEY | FCONTROL, 'S', cmd::FileSaveAs},
+                                 {FVIRTKEY | FCONTROL, 0x72, cmd::FileSaveAs}};
     commands.SetAccelerators(table);
     bool enabled = false;
     commands.OnUpdate(cmd::FileSaveAs, [&](CmdUI& ui) { ui.Enable(enabled); });
@@ -103,4 +145,17 @@
     korvel::test::PressKey(focus, Qt::Key_S, Qt::ControlModifier);
     // A single entry: the first press ran and the second did not.
     EXPECT_EQ(run, (std::vector<uint32_t>{cmd::FileSaveAs}));
+
+    // The key of the second row, Ctrl+F3, asks the handler in the same way.
+    commands.UpdateAll();
+    ASSERT_FALSE(commands.Action(cmd::FileSaveAs)->isEnabled());
+    enabled = true;
+    EXPECT_TRUE(korvel::test::PressKey(focus, Qt::Key_F3, Qt::ControlModifier));
+    EXPECT_EQ(run, (std::vector<uint32_t>{cmd::FileSaveAs, cmd::FileSaveAs}));
+    enabled = false;
+    korvel::test::PressKey(focus, Qt::Key_F3, Qt::ControlModifier);
+    enabled = true; // F3 without Ctrl stands in no row, so no shortcut takes it
+    EXPECT_FALSE(korvel::test::PressKey(focus, Qt::Key_F3));
+    // Still two entries: neither the refused press nor the plain F3 ran the command.
+    EXPECT_EQ(run, (std::vector<uint32_t>{cmd::FileSaveAs, cmd::FileSaveAs}));
 }
